Stored ad answers are read a second time, but the tests barely check that reading: only one answer of three bare ads and one malformed text go through it. Nothing shows that a stored answer still yields the media address, trackers, duration and click behaviour it gave on arrival, or that a later reader's own screen and app version decide the media. Please have the existing answer shapes, broken and empty ones included, checked as stored text too, along with an answer mixing linear and non-linear ads. Otherwise a fault in replayed ads would go unnoticed.

The parser has two ways in: `parseAdData` for an answer from the network and `parseStoredAdData` for an answer that was kept and is read again. The tests lean almost wholly on the first. The second appears in `CuePointsStampAndStoredAnswers`, where the `older` text is read once with the pause slot and the text `"{"` is expected to fail. What is checked after that reading is the item count, the slot, the zot id, the receipt time and the text itself.

None of those checks concerns what the ad does. The answer in that test carries ids and cue point types, so there is no media address, no tracker, no duration and no click target that could be lost. A second reading that dropped the `complete` tracker or forgot the click type would pass. The checks that do cover such fields, such as `item.mediaFileType` in the linear test or `clickShowType` in the click test, look at the first reading only.

I know from the parser's header that both entry points have one private `parse` behind them, with the stored text as an optional argument. That makes it likely that both readings agree today, so I expect the new checks to describe present behaviour. It is also the reason to have them, because a branch on that optional argument is an easy place for the two readings to drift apart.

The most economical approach is to reuse the answers that the tests already build. Each item carries the whole answer in `adJSONStr`, so a first reading supplies the exact text that would be stored. `readStored` takes that text, the slot and the zot id from the first item and passes them to `parseStoredAdData`. The alternative is a second table of stored answers with their own expected values, but it would repeat the existing rows and could fall out of step with them.

`expectSameWhenStored` then compares the two results item by item. It covers the media address and type, the duration, the index, the click type, the click address and the special info. It also covers the progress and completion trackers, the impressions, the click trackings and the envelope's `stime` and `code`. Since it compares one reading with the other, it needs no expected values of its own, and the first reading is still held to the literals in each test.

Take the linear case whose parameters give a duration of 10. At present the test reads it once and finds `http://t/c` as the completion tracker and 1 as the media type. With the new check the text in `adJSONStr` goes through `parseStoredAdData` as well, and the second item must have the same duration of 10, the same offsets and the same completion tracker. If the second reading lost that tracker, the size comparison in `expectSameTrackers` would stop the check.

The receipt time needs care. The existing test notes that the field can hold fractions of a second while the stamp in the text is whole seconds. An equality check on the two times would therefore fail on nearly every run. I cut the first time to whole seconds before comparing it with the second, which follows the rule that the last test already applies to the stamp.

The slot is the other delicate point. A first reading can move an ad to the cue point slot, whereas the existing test shows that a pause record reading the answer again keeps its own slot. I pass the slot that the first item ended in, so a single ad is read again under the slot it really had. I do not apply the comparison to the three-ad answer in the last test, because its items end in different slots and one stored reading has only one slot to give.

Broken answers have no item and so no `adJSONStr`. For them, and for answers without ads, I need a text that looks stored, which is what `stamped` makes by setting `gotAdDataTime` to `"1000"` on the parsed object. For `{"vast":{}}` this gives an object with both keys, and the stored reading must succeed with no items. A text such as `not json` cannot carry a stamp, so it comes back as it is and must be refused in the stored reading too.

With that helper in place, the last test no longer has to glue its `older` text together from a literal prefix, the written `vast` value and a closing brace. Calling `stamped` on `stored` replaces the fresh stamp with 1000 and leaves the ads alone. The checks that follow it still expect 1000.0 and a text equal to `older`, so nothing about them weakens.

Equality is the right expectation only while the reader has the same client and screen. When these differ, the choice of media should follow the reader, and this deserves its own test. A splash answer received on a screen of 768 by 1024 pixels gives `s.png`. Read again for 1536 by 2048 it must give `l.png`, while the stored text stays the same. The present tests would not notice if the stored reading ignored the screen it was given.

The app version works in a similar way for cue point type 3. An answer with `u.jpg` under `url` and `v.mp4` under `video_url` gives the video to version 5.2.2 and the picture to 5.10. I check both directions, because an app may well be updated between storing and reading, and a one-way check could pass on a fixed choice. The media type is part of the expectation, since it has to change from 1 to 0 along with the address.

The last gap is an answer that holds several kinds of ad at once. The builders produce one ad each, so I take that ad out of each built answer and put all three in one `Ad` list: a linear ad with a `midpoint` tracker, a non-linear ad that plays a video and one that opens a web view. With a duration of 10, the tracker's offset is `5.000000`. The first reading is checked against such literals, and then the stored reading must keep the order and still share one text among its items.

That test also reads the result of the second reading a third time, because a stored answer may be opened more than once. Any step that changed the text, such as a stamp renewed to a later second, would show there. Failures in the shared comparison would be hard to place by line number alone, so the table loops name the parameters through `SCOPED_TRACE` and the comparison names the item index. The comment at the head of the file says that only the last test reads stored text, so it has to be brought up to date as well.

@@ -12,8 +12,8 @@
 // back. Two builders wrap a creative's AdParameters in the nesting the parser walks, one for
 // linear and one for non-linear ads, so a table row states only the fields it is about. Slot,
 // client and screen are passed along with the answer because the choice of media depends on them.
-// The last test also feeds an answer back in as stored text, to check what survives a second
-// reading.
+// Each test also feeds answers back in as stored text, to check what survives a second reading: the
+// ads must come out as they did on arrival, as long as the reader has the same client and screen.
 std::shared_ptr<VHMClientInfo> tablet() {
     auto client = std::make_shared<VHMClientInfo>();
     client->deviceType = 1;
@@ -43,6 +43,91 @@
 std::string nonLinearAnswer(const std::string& params, const std::string& fields = "") {
     return R"({"vast":{"Ad":[{"InLine":{"Creatives":{"Creative":[{"NonLinearAds":{"NonLinear":[{"AdParameters":)" +
            ns::JSONSerialization::write(ns::Value(params)).value() + fields + "}]}}]}}}]}}";
+}
+
+// The answer as a stored one looks, with a receipt stamp of 1000 in it. A text that is no JSON
+// object cannot carry a stamp and comes back as it is.
+std::string stamped(const std::string& answer) {
+    auto stored = ns::JSONSerialization::parse(answer);
+    if (!stored || !stored->isDictionary()) {
+        return answer;
+    }
+    stored->set("gotAdDataTime", "1000");
+    return ns::JSONSerialization::write(*stored).value();
+}
+
+// Reads the text that a first reading left in its items, under the slot and zot id of its first item.
+VHMAdParseResult readStored(const VHMAdParseResult& first, std::shared_ptr<VHMClientInfo> client = tablet(),
+                            VHMScreenPixels screen = {}) {
+    if (first.items.empty() || !first.items[0]->adJSONStr) {
+        return {{}, "the first reading left no text to store"};
+    }
+    const auto& item = *first.items[0];
+    return VHMAdDataParser(screen).parseStoredAdData(*item.adJSONStr, std::move(client), item.azType,
+                                                     item.extraInfo->zot);
+}
+
+void expectSameTrackers(const std::vector<VHMTrackingEventDef>& first,
+                        const std::vector<VHMTrackingEventDef>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].url, first[i].url) << "tracker " << i;
+        EXPECT_EQ(again[i].event, first[i].event) << "tracker " << i;
+        EXPECT_EQ(again[i].offset, first[i].offset) << "tracker " << i;
+    }
+}
+
+void expectSameItem(const VHMCommonAdItem& first, const VHMCommonAdItem& again) {
+    EXPECT_EQ(again.adId, first.adId);
+    EXPECT_EQ(again.AdParameters, first.AdParameters);
+    EXPECT_EQ(again.duration, first.duration);
+    EXPECT_EQ(again.adIndex, first.adIndex);
+    EXPECT_EQ(again.mediaFileURL, first.mediaFileURL);
+    EXPECT_EQ(again.mediaFileType, first.mediaFileType);
+    EXPECT_EQ(again.clickShowType, first.clickShowType);
+    EXPECT_EQ(again.azType, first.azType);
+    ASSERT_TRUE(again.adJSONStr);
+    EXPECT_EQ(*again.adJSONStr, *first.adJSONStr);
+
+    ASSERT_EQ(again.specialInfo != nullptr, first.specialInfo != nullptr);
+    if (first.specialInfo) {
+        EXPECT_EQ(again.specialInfo->vid, first.specialInfo->vid);
+        EXPECT_EQ(again.specialInfo->pid, first.specialInfo->pid);
+        EXPECT_EQ(again.specialInfo->streamCode, first.specialInfo->streamCode);
+        EXPECT_EQ(again.specialInfo->liveStreamURL, first.specialInfo->liveStreamURL);
+    }
+
+    EXPECT_EQ(again.extraInfo->zot, first.extraInfo->zot);
+    EXPECT_EQ(again.extraInfo->clickThroughURL, first.extraInfo->clickThroughURL);
+    // The text holds whole seconds, so a fraction in the first time is not there to be read again.
+    ASSERT_TRUE(first.extraInfo->gotAdDataTime);
+    ASSERT_TRUE(again.extraInfo->gotAdDataTime);
+    EXPECT_EQ(*again.extraInfo->gotAdDataTime,
+              static_cast<double>(static_cast<long long>(*first.extraInfo->gotAdDataTime)));
+
+    const VHMAdData& firstData = *first.extraInfo->adData;
+    const VHMAdData& againData = *again.extraInfo->adData;
+    EXPECT_EQ(againData.cuePointType, firstData.cuePointType);
+    EXPECT_EQ(againData.impressionArr, firstData.impressionArr);
+    EXPECT_EQ(againData.clickTrackings, firstData.clickTrackings);
+    expectSameTrackers(firstData.trackingEvents, againData.trackingEvents);
+    expectSameTrackers(firstData.completeTrackingEvents, againData.completeTrackingEvents);
+    ASSERT_TRUE(firstData.vastData);
+    ASSERT_TRUE(againData.vastData);
+    EXPECT_EQ(againData.vastData->stime, firstData.vastData->stime);
+    EXPECT_EQ(againData.vastData->code, firstData.vastData->code);
+}
+
+// For answers whose items all ended in one slot, as a stored reading has only one slot to give.
+void expectSameWhenStored(const VHMAdParseResult& first, std::shared_ptr<VHMClientInfo> client = tablet(),
+                          VHMScreenPixels screen = {}) {
+    const VHMAdParseResult again = readStored(first, std::move(client), screen);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.items.size(), first.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE("stored item " + std::to_string(i));
+        expectSameItem(*first.items[i], *again.items[i]);
+    }
 }
 
 TEST(VHMAdDataParser, BrokenAnswersFailClearly) {
@@ -70,6 +155,10 @@
         EXPECT_FALSE(result.ok()) << answer;
         // A failure gives no partial result: a caller finds either all the items or none.
         EXPECT_TRUE(result.items.empty()) << answer;
+        const VHMAdParseResult again =
+            VHMAdDataParser().parseStoredAdData(stamped(answer), tablet(), VHMAdSlotPause, "266");
+        EXPECT_FALSE(again.ok()) << "stored: " << answer;
+        EXPECT_TRUE(again.items.empty()) << "stored: " << answer;
     }
 }
 
@@ -80,6 +169,10 @@
         const VHMAdParseResult result = parse(answer);
         EXPECT_TRUE(result.ok()) << answer << ": " << result.error;
         EXPECT_TRUE(result.items.empty()) << answer;
+        const VHMAdParseResult again =
+            VHMAdDataParser().parseStoredAdData(stamped(answer), tablet(), VHMAdSlotPause, "266");
+        EXPECT_TRUE(again.ok()) << "stored: " << answer << ": " << again.error;
+        EXPECT_TRUE(again.items.empty()) << "stored: " << answer;
     }
     // Missing keys leave fields empty: a wrapper (the only kind this client does not follow) has no media.
     const VHMAdParseResult wrapper =
@@ -94,6 +187,7 @@
     EXPECT_EQ(item.mediaFileType, 0);
     EXPECT_EQ(item.duration, 0);
     EXPECT_TRUE(item.extraInfo->adData->trackingEvents.empty());
+    expectSameWhenStored(wrapper);
 }
 
 TEST(VHMAdDataParser, LinearTrackersAndDuration) {
@@ -137,6 +231,8 @@
         ASSERT_EQ(item.extraInfo->adData->completeTrackingEvents.size(), 1u);
         EXPECT_EQ(item.extraInfo->adData->completeTrackingEvents[0].url, "http://t/c");
         EXPECT_EQ(item.mediaFileType, 1);
+        SCOPED_TRACE(c.params);
+        expectSameWhenStored(result);
     }
 }
 
@@ -168,6 +264,8 @@
         ASSERT_TRUE(result.ok()) << c.params << ": " << result.error;
         EXPECT_EQ(result.items.at(0)->clickShowType, c.type) << c.params;
         EXPECT_EQ(result.items.at(0)->adIndex, c.index) << c.params;
+        SCOPED_TRACE(c.params);
+        expectSameWhenStored(result);
     }
     const auto video = parse(nonLinearAnswer(R"({"vid":"1","pid":"2"})")).items.at(0);
     ASSERT_TRUE(video->specialInfo);
@@ -231,6 +329,54 @@
         // the parse still succeeds.
         EXPECT_EQ(result.items.at(0)->mediaFileURL, c.url) << c.params << " pv " << c.pv;
         EXPECT_EQ(result.items.at(0)->mediaFileType, c.fileType) << c.params;
+        // An address that gains playback parameters must not gain them twice.
+        SCOPED_TRACE(c.params + " pv " + c.pv);
+        expectSameWhenStored(result, client, c.screen);
+    }
+}
+
+TEST(VHMAdDataParser, StoredAnswerFollowsItsReader) {
+    // What one client on one screen makes of the answer.
+    struct Reading {
+        std::string pv;
+        VHMScreenPixels screen;
+        std::string url;
+        int fileType;
+    };
+    struct Case {
+        int azType;
+        int cuePoint;
+        std::string params;
+        Reading received;
+        Reading stored;
+    };
+    const std::string splash = R"({"url_1024_768":"s.png","url_2048_1536":"l.png"})";
+    const std::string cuePointAd = R"({"url":"u.jpg","video_url":"v.mp4"})";
+    // Both directions of each pair, so that a fixed choice cannot pass.
+    const Case cases[] = {
+        {VHMAdSlotSplash, 0, splash, {"5.3", {768, 1024}, "s.png", 0}, {"5.3", {1536, 2048}, "l.png", 0}},
+        {VHMAdSlotSplash, 0, splash, {"5.3", {1536, 2048}, "l.png", 0}, {"5.3", {768, 1024}, "s.png", 0}},
+        {VHMAdSlotPause, 3, cuePointAd, {"5.2.2", {}, "v.mp4", 1}, {"5.10", {}, "u.jpg", 0}},
+        {VHMAdSlotPause, 3, cuePointAd, {"5.10", {}, "u.jpg", 0}, {"5.2.2", {}, "v.mp4", 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received.url + " on arrival, " + c.stored.url + " when stored");
+        auto receiver = tablet();
+        receiver->pv = c.received.pv;
+        const std::string cue = R"("cuepoint_type":)" + std::to_string(c.cuePoint) + ",";
+        const VHMAdParseResult first = parse(linearAnswer("", c.params, cue), c.azType, receiver, c.received.screen);
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_EQ(first.items.at(0)->mediaFileURL, c.received.url);
+        EXPECT_EQ(first.items.at(0)->mediaFileType, c.received.fileType);
+
+        auto reader = tablet();
+        reader->pv = c.stored.pv;
+        const VHMAdParseResult again = readStored(first, reader, c.stored.screen);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_EQ(again.items.at(0)->mediaFileURL, c.stored.url);
+        EXPECT_EQ(again.items.at(0)->mediaFileType, c.stored.fileType);
+        // The choice is the reader's own and leaves no mark in the text.
+        EXPECT_EQ(*again.items.at(0)->adJSONStr, *first.items.at(0)->adJSONStr);
     }
 }
 
@@ -261,11 +407,9 @@
     // cut off before comparing.
     EXPECT_EQ(std::to_string(static_cast<long long>(*result.items[0]->extraInfo->gotAdDataTime)), stamp);
 
-    auto withStamp = storedAnswer->value("vast");
     // The same ads under a stamp of 1000, far from the current time, so that a stamp renewed on
     // reading would show.
-    const std::string older =
-        R"({"gotAdDataTime":"1000","vast":)" + ns::JSONSerialization::write(withStamp).value() + "}";
+    const std::string older = stamped(stored);
     // A pause record reads it again with its own slot and zot id.
     const VHMAdParseResult again = VHMAdDataParser().parseStoredAdData(older, tablet(), VHMAdSlotPause, "266");
     ASSERT_TRUE(again.ok()) << again.error;
@@ -280,4 +424,35 @@
     EXPECT_FALSE(VHMAdDataParser().parseStoredAdData("{", tablet(), VHMAdSlotPause, "266").ok());
 }
 
+TEST(VHMAdDataParser, StoredAnswerOfSeveralKinds) {
+    // The builders make one ad each; here their ads are put together in one list.
+    auto ads = ns::Value::emptyArray();
+    for (const std::string& single :
+         {linearAnswer(R"("Duration":15,"TrackingEvents":{"Tracking":[{"event":"midpoint","cdata":"http://t/2"}]})",
+                       R"({"url":"http://m/a.mp4","duration":10})"),
+          nonLinearAnswer(R"({"vid":"1","pid":"2"})"),
+          nonLinearAnswer(R"({"openType":"WebView","index":3})", R"(,"NonLinearClickThrough":"http://c")")}) {
+        const auto answer = ns::JSONSerialization::parse(single);
+        ASSERT_TRUE(answer) << single;
+        ads.append(answer->value("vast").array("Ad").at(0));
+    }
+    const VHMAdParseResult first =
+        parse(R"({"vast":{"stime":1781700000,"Ad":)" + ns::JSONSerialization::write(ads).value() + "}}");
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(first.items[0]->duration, 10);
+    EXPECT_EQ(first.items[0]->extraInfo->adData->trackingEvents.at(0).offset, "5.000000");
+    EXPECT_EQ(first.items[1]->clickShowType, VHMClickPlayVideo);
+    EXPECT_EQ(first.items[2]->clickShowType, VHMClickWebView);
+    EXPECT_EQ(first.items[2]->adIndex, 3);
+    expectSameWhenStored(first);
+
+    const VHMAdParseResult again = readStored(first);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.items.size(), 3u);
+    EXPECT_EQ(again.items[0]->adJSONStr, again.items[2]->adJSONStr); // still one text for the whole answer
+    // A stored answer may be opened more than once, so a third reading changes nothing either.
+    expectSameWhenStored(again);
+}
+
 } // namespace
